The geometry checks for the cross-sections leave some of the drawing's building blocks untested. No check covers the smooth step and linear blend, the conversion of whole lines, outlines and plain lengths from kilometres to pixels, the shape of the motion arrows, or the shape of the magma drops. The plate band is probed at a single position along the slab, so a band whose edges vary along the plate is not covered. Please extend the tests to these cases, using the behaviour the library documents, so that a mistake there fails a test instead of distorting the pictures unnoticed.

The opening comment says this test covers the geometry the sections are built on, but the checks stop short of several parts of it. The library header declares `liscio`, `mescola`, `Sezione::linea`, the `px` overloads for lengths, polygons and painter paths, and the two shape builders `freccia` and `goccia`. The section test near these places converts single points and probes one band in kilometres, and the list of slots has no entry for blends, arrows or drops.

This matters because a fault in one of these functions does not stop a picture from being produced. An arrow with its head at the wrong end, or a line shifted by the height of the sky, still yields a valid image that decodes and has the right size. Checking the functions directly gives a failure that names the broken rule, which is easier to act on than a drawing that looks slightly wrong.

The point checks already fix the mapping: `px(0, -40)` is (0, 0) and `px(0, 0)` is (0, 80), so one kilometre is two pixels and sea level lies 80 pixels down. Take the line whose depth is 30 + x / 10. Its last point, (100, 40) in kilometres, has to land at (200, 160). If the polygon overload forgot the 80-pixel offset, it would give (200, 80), and the present checks would still pass because they never convert a polygon. The new check compares each converted vertex with what the point overload returns for the same vertex, so that mistake fails.

I compare the overloads with one another because the single-point conversion is already pinned by literal values. Writing out a second table of pixel coordinates would repeat the same arithmetic and add nothing. For the painter path I reuse the existing `band` and convert the same three probe points: (50, 20) becomes (100, 120) and must be inside, while (50, 5) and (50, 36) must stay outside after conversion too. The length overload needs its own check because a length has no origin: 30 km is 60 pixels, without the 80-pixel offset.

For `linea` I pin both end points, that every vertex lies on the profile, and that neighbouring vertices are no further apart than the step. I do not assert a vertex count. The header promises sampling at a step, and an implementation that repeats the last point would still draw the correct line. I also choose a range of 100 km with a step of 10 km, which divides evenly, so the test does not rest on how a leftover piece is handled.

The slab check at the end of `slabFollowsItsPath` probes the band at s = 150 only, 15 km and 45 km under the top surface. The header says the two edges are functions of s, and one station cannot show that. An implementation that evaluated the thickness once and used it for the whole band could pass. I therefore build a wedge whose upper edge is 10 km down and whose lower edge deepens by 0.4 km for each kilometre after s = 100.

At s = 180 the wedge runs from 10 to 42 km under the surface, so a point 25 km down is inside and a point 5 km down is outside. At s = 120 it runs from 10 to 18 km, so the same 25 km depth is outside. These probes exercise both a non-zero upper edge and a varying lower one. They sit well away from the edges, so the sampling of the band should not decide the result, and they run for each slab the test already receives.

For the smooth step, the documented contract is 0 up to u = 0 and 1 from u = 1. I check values beyond both ends as well as the ends themselves, then require strict growth in between. A plain clamped ramp would meet all of that, so I also ask that `liscio(0.05)` is below 0.05 and `liscio(0.95)` is above 0.95. Those two conditions express a gentle start and finish without tying the test to a particular polynomial. `mescola` gets its two ends and a quarter of the way, once rising and once falling, which catches swapped arguments.

The arrow test works in the arrow's own axes, so the same assertions serve every direction. Each row has a length of 100 pixels, with a shaft 10 thick and a head 40 long and 40 wide. For the arrow from (0, 0) to (60, 80), the probe 70 along and 12 across is (32.4, 63.2), inside the head, whereas the probe 20 along and 12 across is (2.4, 23.2), beside the shaft. An arrow drawn backwards would fail on the first of this pair. Both sides are probed, and points just inside and just outside each end confirm that it really runs from one point to the other.

The drop has a looser description: a round head with a tapering tail below it. I keep the margins generous accordingly. With a radius of 20, points 15 pixels from the centre at the top and at the sides are inside, and points 25 pixels away are outside. The axis 25 pixels below the centre must be filled, since the tail continues there. At 50 pixels below, the shape must have become narrower than 18 pixels on either side. I do not pin the exact tip, because the header does not say whether the tail is measured from the centre or from the edge of the head.

I considered covering the functions that paint symbols and labels as well, but those need a painter or font metrics and would amount to comparing images. The functions chosen here return plain numbers, polygons or paths, so they can be tested without drawing. A label's extent probably depends on the installed fonts too, which makes it a poor fit for fixed expectations.

Everything else is bookkeeping. The new slots have to be declared so that the test framework runs them, with a data function for the arrow directions. `QPolygonF` is now named directly, so its header is included directly. The opening comment should mention the blends and shapes, since it describes what the test covers. The existing assertions keep their values, and the library needs no change, because each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // synthesis name is there and decodes, the frames of a sequence share one size that suits the
 // viewer's placements, and every lesson page that shows one of them at natural size keeps it clear
 // of the text panel, the title, the animation button and the button row. Also the geometry the
-// sections are built on, and the colour convention the synthesis test asks about.
+// sections are built on, with its blends, arrows and drops of magma, and the colour convention the
+// synthesis test asks about.
 
 #include "Output.h"
 #include "Sezione.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QRect>
 #include <QSet>
 #include <QTest>
@@ -142,7 +144,11 @@
     void terraRotonda();
     void slabFollowsItsPath_data();
     void slabFollowsItsPath();
+    void blendsGoSmoothly();
     void sectionMapsKilometres();
+    void arrowPointsWhereAsked_data();
+    void arrowPointsWhereAsked();
+    void magmaDropTrailsItsTail();
     void coloursSpeakOneLanguage_data();
     void coloursSpeakOneLanguage();
     void lessonSectionsSpeakItToo_data();
@@ -579,6 +585,36 @@
     const QPointF outside = slab.punto(150) + slab.normale(150) * 45;
     QVERIFY(band.contains(inside));
     QVERIFY(!band.contains(outside));
+    // a band follows edges that change along the plate: a wedge 10 km down, thickening from s = 100
+    const QPainterPath wedge =
+        slab.fascia(100, 200, [](double) { return 10.0; }, [](double s) { return 10 + (s - 100) * 0.4; });
+    const auto under = [&](double s, double depth) { return slab.punto(s) + slab.normale(s) * depth; };
+    QVERIFY(!wedge.contains(under(180, 5)));
+    QVERIFY(wedge.contains(under(180, 25)));
+    QVERIFY(!wedge.contains(under(120, 25)));
+}
+
+void TestSezioni::blendsGoSmoothly()
+{
+    // still outside 0-1, always growing inside
+    for (double u : {-3.0, -0.1, 0.0})
+        QCOMPARE(liscio(u), 0.0);
+    for (double u : {1.0, 1.1, 4.0})
+        QCOMPARE(liscio(u), 1.0);
+    double last = 0;
+    for (int k = 1; k < 20; ++k) {
+        const double v = liscio(k / 20.0);
+        QVERIFY(v > last && v < 1);
+        last = v;
+    }
+    // it sets off and arrives gently, unlike a straight ramp
+    QVERIFY(liscio(0.05) < 0.05);
+    QVERIFY(liscio(0.95) > 0.95);
+
+    QCOMPARE(mescola(10, 30, 0), 10.0);
+    QCOMPARE(mescola(10, 30, 0.25), 15.0);
+    QCOMPARE(mescola(10, 30, 1), 30.0);
+    QCOMPARE(mescola(30, 10, 0.25), 25.0);
 }
 
 void TestSezioni::sectionMapsKilometres()
@@ -589,11 +625,75 @@
     QCOMPARE(sez.px(0, 0), QPointF(0, 80));          // sea level
     QCOMPARE(sez.fondo(), 80.0);
     QCOMPARE(sez.px(400, sez.fondo()), QPointF(800, 240));
+    QCOMPARE(sez.px(30.0), 60.0);                    // a length: the scale alone, no origin
     // the region between two profiles lies between them
     const QPainterPath band = Sezione::tra([](double) { return 10.0; }, [](double x) { return 30 + x / 10; }, 0, 100);
     QVERIFY(band.contains(QPointF(50, 20)));
     QVERIFY(!band.contains(QPointF(50, 5)));
     QVERIFY(!band.contains(QPointF(50, 36)));
+    // a line runs along its profile from end to end, in steps no longer than asked
+    const QPolygonF line = Sezione::linea([](double x) { return 30 + x / 10; }, 0, 100, 10);
+    QCOMPARE(line.first(), QPointF(0, 30));
+    QCOMPARE(line.last(), QPointF(100, 40));
+    for (int i = 0; i < line.size(); ++i) {
+        QVERIFY(std::abs(line.at(i).y() - (30 + line.at(i).x() / 10)) < 1e-9);
+        QVERIFY(i == 0 || line.at(i).x() - line.at(i - 1).x() <= 10 + 1e-9);
+    }
+    // lines and outlines go to the pixels where their points go
+    const QPolygonF drawn = sez.px(line);
+    QCOMPARE(drawn.size(), line.size());
+    for (int i = 0; i < line.size(); ++i)
+        QVERIFY(QLineF(drawn.at(i), sez.px(line.at(i))).length() < 1e-6);
+    const QPainterPath drawnBand = sez.px(band);
+    QVERIFY(drawnBand.contains(sez.px(50, 20)));
+    QVERIFY(!drawnBand.contains(sez.px(50, 5)));
+    QVERIFY(!drawnBand.contains(sez.px(50, 36)));
+}
+
+void TestSezioni::arrowPointsWhereAsked_data()
+{
+    QTest::addColumn<QPointF>("from"); // every arrow is 100 pixels long
+    QTest::addColumn<QPointF>("to");
+
+    QTest::newRow("right") << QPointF(0, 0) << QPointF(100, 0);
+    QTest::newRow("left") << QPointF(150, 40) << QPointF(50, 40);
+    QTest::newRow("down") << QPointF(20, 10) << QPointF(20, 110);
+    QTest::newRow("slanting") << QPointF(0, 0) << QPointF(60, 80);
+}
+
+void TestSezioni::arrowPointsWhereAsked()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const QPointF along = (to - from) / 100;
+    const QPointF across(-along.y(), along.x());
+    const auto at = [&](double s, double t) { return from + along * s + across * t; };
+    const QPainterPath arrow = freccia(from, to, 10, 40, 40);
+
+    // it goes from one point to the other and no further
+    QVERIFY(arrow.contains(at(2, 0)) && !arrow.contains(at(-2, 0)));
+    QVERIFY(arrow.contains(at(98, 0)) && !arrow.contains(at(102, 0)));
+    // on both sides a slim shaft, then a wide head that narrows to the tip
+    for (double side : {-1.0, 1.0}) {
+        QVERIFY(arrow.contains(at(20, 4 * side)));
+        QVERIFY(!arrow.contains(at(20, 12 * side)));
+        QVERIFY(arrow.contains(at(70, 12 * side)));
+        QVERIFY(!arrow.contains(at(95, 8 * side)));
+    }
+}
+
+void TestSezioni::magmaDropTrailsItsTail()
+{
+    const QPointF centre(100, 100);
+    const QPainterPath drop = goccia(centre, 20, 60);
+    // a round head
+    QVERIFY(drop.contains(centre));
+    QVERIFY(drop.contains(centre + QPointF(0, -15)) && !drop.contains(centre + QPointF(0, -25)));
+    for (double side : {-1.0, 1.0}) {
+        QVERIFY(drop.contains(centre + QPointF(15 * side, 0)) && !drop.contains(centre + QPointF(25 * side, 0)));
+        QVERIFY(!drop.contains(centre + QPointF(18 * side, 50))); // the tail is narrower
+    }
+    QVERIFY(drop.contains(centre + QPointF(0, 25))); // and hangs below the head
 }
 
 void TestSezioni::coloursSpeakOneLanguage_data()
